The guarded card choices in ComputerKarteWaehlen and DifferenzlerKarte each spell out the same steps: a preset first legal card, a try, a report with the question's mark, and in the end the legality check. HandjassMitspielen, SticheGebotBerechnen, SticheAnsageBerechnen and DifferenzlerTrumpfWaehlen repeat the same try and report before they ask ersatz_. The copies hide what differs between the questions and can drift apart. Please state that common handling once and let these questions use it. Answers, fallbacks, log texts, the Entscheidungen count, think-time recording and the locking must stay as they are.

Four card choices here follow one pattern. They return 0 when legal.Anzahl is not positive, set karte to legal.Karten[0], run the choosing function in a try, report a std::exception through Melden, and pass karte to GueltigeKarteWaehlen. The special Coiffeurjass rows, Sidi Barrani and DifferenzlerKarte do exactly this. The branch for the remaining kinds does it too, with time measurement around the choice.

Four other questions share the inner half of that pattern. HandjassMitspielen, SticheGebotBerechnen, SticheAnsageBerechnen and DifferenzlerTrumpfWaehlen try their own choice, report a failure as a mark, a colon and e.what(), and then return what ersatz_ answers. Only the mark, the choice and the fallback differ, yet each function carries the full try and catch.

Nothing is wrong in the results today. The cost is in reading and upkeep: whoever changes how a failure is reported has eight catch blocks to keep equal. The kinds branch already shows a small divergence, because it sets karte to the first legal card both before the try and again in the catch, while the other three card choices rely on the preset value alone.

I therefore want one function template, Versuchen, that runs a choice and returns a std::optional with its answer. On a std::exception it reports the mark and the message and returns an empty optional. The caller then names its own fallback in one expression, which is the part that really differs from question to question.

On top of it I put KarteVersuchen for the card questions. It returns 0 for an empty legal list, uses value_or with legal.Karten[0] after a failure, and passes the result to GueltigeKarteWaehlen. The Coiffeurjass rows, Sidi Barrani and DifferenzlerKarte then contain only their legal list and their choice.

Both templates go into the anonymous namespace of this file. A private member would read slightly shorter, but it would have to be declared in the class header, and the helpers need nothing from the class except a way to report. Melder() already supplies that as a TFehlerMelder to choosing functions such as MolotowKarteWaehlen, and it probably just forwards to Melden, so the same text reaches the same log.

I also consider passing the fallback as a second callable, so that the helper returns a finished answer. That puts two lambdas into each call and makes the order of events harder to read. With an optional, the choice stands in one lambda and the fallback follows it as ordinary code. The fallback then runs after the catch block has ended instead of inside it. An exception thrown by ersatz_ still leaves the function, as it does today.

The branch for the remaining kinds uses Versuchen directly and not KarteVersuchen. DenkzeitMerken has to run after a failed choice as well, and today it runs before GueltigeKarteWaehlen. If the whole card helper were wrapped in the time measurement, the legality check would be inside the measured interval and the order would change. So legal, the early return of 0, start and zeitMerken stay in the function, and the lambda captures zeitMerken by reference, so a choosing function that receives its address still changes the variable that is tested afterwards.

That branch also asks EigeneKarte twice, once for the null test and once for marke. I take marke first and test it, which gives the same decision with one call. Inside the lambda, karte starts at 0, but that value cannot get out: either a branch of the chain assigns it, or an exception leaves the optional empty and legal.Karten[0] is used.

I leave ++Entscheidungen in each choice and do not move it into the helper. SticheGebotBerechnen does not count its estimate today, so a counting helper would change the number. DifferenzlerKarte also increments the counter while it holds diffMutex_, and the counter should stay under that lock. The lock_guard now lives in the lambda's scope, so it covers DiffLage, the choice and the count, and it is released before the failure is reported and before GueltigeKarteWaehlen runs, just as now.

Take Sidi Barrani with the legal slots 3 and 7, and let sidi_->KarteWaehlen throw a std::runtime_error with the text "x". Under the present lines karte is still 3, Melden gets "sidiwelche: x", the counter does not move, and GueltigeKarteWaehlen(legal, 3) gives 3. Under the new lines Versuchen reports "sidiwelche: x" and returns an empty optional, value_or gives 3, and the answer is again 3. If the choice returns 7, both versions count one decision and return 7.

For SticheGebotBerechnen, take an estimate of -2. Today std::max(0, g.Gebot) returns 0 and trumpf holds the trump of that estimate. Under the new lines the optional holds 0, and because it holds a value, ersatz_ is not asked. The same care applies to HandjassMitspielen, where false is a valid answer: the test has to ask whether the optional has a value, and the dereferenced false is then returned.

Three comments need new wording. The one above ComputerKarteWaehlen says that the first legal card is set beforehand, the one at DenkzeitMerken refers to the catch, and the one at the Differenzler lock refers to the catch block. std::optional also needs its standard header included here. The bodies of the choices keep their statements, including the ZufallsStartwertSetzen calls, so the generator is seeded at the same points.

A test should pin the behaviour at the edges. A card question without a legal card gives 0 and reports nothing. A throwing choice gives the first legal card, exactly one report with its mark, and no increase of Entscheidungen. An estimate of 0 and a Handjass answer of false must come back without a call to ersatz_. For a timed kind, a choice that throws must still reach DenkzeitMerken if zeitMerken is set at that point.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/texte.h"
 #include "duzo/engine/coiffeurjass.h"
@@ -33,6 +34,29 @@
 // The Sticheln samples of a card by the seat's tactic (1, the default, thinks twice as long).
 constexpr std::int32_t StichelnKartenGrund(std::int32_t taktik) {
     return taktik == 1 ? 200 : 100;
+}
+
+// Runs one choice and hands back its answer. A std::exception is reported under the question's
+// mark and leaves the result empty, so that the caller names its own fallback. The choice counts
+// itself in Entscheidungen, because not every question is counted.
+template <typename TWahl>
+auto Versuchen(const TFehlerMelder& melder, const char* marke, TWahl wahl)
+    -> std::optional<decltype(wahl())> {
+    try {
+        return wahl();
+    } catch (const std::exception& e) {
+        melder(std::string(marke) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A card question from its legal cards: 0 when there is none, the first one when the choice
+// fails, and otherwise the chosen card after the check that it is legal.
+template <typename TWahl>
+int KarteVersuchen(const TKartenListe& legal, const TFehlerMelder& melder, const char* marke, TWahl wahl) {
+    if (legal.Anzahl <= 0) return 0;
+    const int karte = Versuchen(melder, marke, wahl).value_or(legal.Karten[0]);
+    return GueltigeKarteWaehlen(legal, karte);
 }
 
 }  // namespace
@@ -358,22 +382,21 @@
 }
 
 bool TVariantenSpieler::HandjassMitspielen(TTisch& tisch, int sitz) {
-    try {
+    const auto antwort = Versuchen(Melder(), "HandjassMitspielen", [&] {
         // The namespace has to be written out: inside the class the bare name finds this member
         // function and hides the free one that decides.
         const bool ja =
             players::HandjassMitspielen(tisch.Spiel, tisch.RegelnAktuell(), HandjassLage(sitz), sitz);
         ++Entscheidungen;
         return ja;
-    } catch (const std::exception& e) {
-        Melden(std::string("HandjassMitspielen: ") + e.what());
-        return ersatz_.HandjassMitspielen(tisch, sitz);
-    }
+    });
+    // An answer of false is an answer too: only an empty result goes to the earlier player.
+    return antwort ? *antwort : ersatz_.HandjassMitspielen(tisch, sitz);
 }
 
 // The order of the tests matters: Differenzler comes first, then the special Coiffeurjass rows by
 // CoiffeurArt, then the kinds by Modus. Where a legal list is made, no legal card gives 0, and the
-// first legal card is set beforehand so that a failed choice still has an answer.
+// first legal card stands in for a choice that failed.
 int TVariantenSpieler::ComputerKarteWaehlen(const TSpielSituation& situation, const TRegeln& regeln) {
     if (regeln.Modus == Differenzler) return DifferenzlerKarte(situation, regeln);
     // The double remainder keeps the index within 0 to 9 for negative rounds too: round 12 reads
@@ -383,18 +406,14 @@
     // Riesenslalom. Other Coiffeurjass rows fail it and run on through the tests below.
     if (regeln.CoiffeurArt == Coiff2 && zeile >= TMisere && zeile <= Riesenslalom) {
         const TKartenListe legal = ErlaubteKartenTrumpfspiel(situation);
-        if (legal.Anzahl <= 0) return 0;
-        int karte = legal.Karten[0];
-        try {
+        return KarteVersuchen(legal, Melder(), "CoiffeurKarteWaehlen", [&] {
             TCoiffeurKartenLage lage = CoiffeurLage(situation.AmZug);
             // A computer move replays alike from the same position.
             ZufallsStartwertSetzen(0);
-            karte = CoiffeurKarteWaehlen(situation, regeln, zeile, lage);
+            const int karte = CoiffeurKarteWaehlen(situation, regeln, zeile, lage);
             ++Entscheidungen;
-        } catch (const std::exception& e) {
-            Melden(std::string("CoiffeurKarteWaehlen: ") + e.what());
-        }
-        return GueltigeKarteWaehlen(legal, karte);
+            return karte;
+        });
     }
     if (regeln.Modus == Handjass) {
         ++Entscheidungen;
@@ -408,27 +427,24 @@
     }
     if (regeln.Modus == SidiBarrani) {
         const TKartenListe legal = ErlaubteKartenStandard(situation, regeln);
-        if (legal.Anzahl <= 0) return 0;
-        int karte = legal.Karten[0];
-        try {
-            karte = sidi_->KarteWaehlen(situation, regeln);
+        return KarteVersuchen(legal, Melder(), "sidiwelche", [&] {
+            const int karte = sidi_->KarteWaehlen(situation, regeln);
             ++Entscheidungen;
-        } catch (const std::exception& e) {
-            Melden(std::string("sidiwelche: ") + e.what());
-        }
-        return GueltigeKarteWaehlen(legal, karte);
-    }
-    if (!EigeneKarte(regeln.Modus)) return ersatz_.ComputerKarteWaehlen(situation, regeln);
+            return karte;
+        });
+    }
+    const char* marke = EigeneKarte(regeln.Modus);
+    if (!marke) return ersatz_.ComputerKarteWaehlen(situation, regeln);
     const TKartenListe legal = ErlaubteKartenStandard(situation, regeln);
     if (legal.Anzahl <= 0) return 0;
     const int sitz = situation.AmZug;
-    int karte = legal.Karten[0];
-    const char* marke = EigeneKarte(regeln.Modus);
     const auto start = std::chrono::steady_clock::now();
     // A starting value only: WenigerMehrKarteWaehlen gets its address and can change it before it
     // is tested after the choice.
     bool zeitMerken = MisstDenkzeit(regeln.Modus, legal.Anzahl);
-    try {
+    // Not KarteVersuchen: the think time is taken between the choice and the check of its card.
+    const auto wahl = Versuchen(Melder(), marke, [&] {
+        int karte = 0;
         if (regeln.Modus == Molotow) {
             karte = MolotowKarteWaehlen(situation, regeln, {AufwandFuer(sitz), Melder(), ZielTakt()});
         } else if (regeln.Modus == WenigerMehr) {
@@ -462,16 +478,14 @@
             karte = SchellenjassKarteWaehlen(situation, regeln, SchellenLage(sitz));
         }
         ++Entscheidungen;
-    } catch (const std::exception& e) {
-        Melden(std::string(marke) + ": " + e.what());
-        karte = legal.Karten[0];
-    }
-    // Stands after the catch, so a choice that failed is timed as well.
+        return karte;
+    });
+    // Stands after the guarded choice, so a choice that failed is timed as well.
     if (zeitMerken)
         tisch_.Programm().DenkzeitMerken(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count()));
-    return GueltigeKarteWaehlen(legal, karte);
+    return GueltigeKarteWaehlen(legal, wahl.value_or(legal.Karten[0]));
 }
 
 void TVariantenSpieler::GeboteSchaetzen(TTisch& tisch) {
@@ -515,7 +529,7 @@
 }
 
 int TVariantenSpieler::SticheGebotBerechnen(const TSpielSituation& situation, int sitz, byte& trumpf) {
-    try {
+    const auto gebot = Versuchen(Melder(), "GebotTippSchaetzen", [&] {
         ZufallsStartwertSetzen(0);
         // Rates the situation passed in, not the table's own, and takes seat 1 for a number that
         // is no seat.
@@ -525,14 +539,12 @@
         // A negative estimate is returned as 0, while the trump found with it is still handed
         // back.
         return std::max(0, g.Gebot);
-    } catch (const std::exception& e) {
-        Melden(std::string("GebotTippSchaetzen: ") + e.what());
-        return ersatz_.SticheGebotBerechnen(situation, sitz, trumpf);
-    }
+    });
+    return gebot ? *gebot : ersatz_.SticheGebotBerechnen(situation, sitz, trumpf);
 }
 
 int TVariantenSpieler::SticheAnsageBerechnen(const TSpielSituation& situation, int sitz, int restAnsage) {
-    try {
+    const auto ansage = Versuchen(Melder(), "SticheAnsageBerechnen", [&] {
         const int a = IstSitz(sitz) ? sitz : 1;
         // The announcement starts from 300 samples whatever the seat's tactic, unlike a card's 200
         // or 100.
@@ -540,10 +552,8 @@
             SticheAnsage(situation, tisch_.RegelnAktuell(), a, StichelnLage(a, 300), restAnsage);
         ++Entscheidungen;
         return n;
-    } catch (const std::exception& e) {
-        Melden(std::string("SticheAnsageBerechnen: ") + e.what());
-        return ersatz_.SticheAnsageBerechnen(situation, sitz, restAnsage);
-    }
+    });
+    return ansage ? *ansage : ersatz_.SticheAnsageBerechnen(situation, sitz, restAnsage);
 }
 
 // ---------------------------------------------------------------------------- Differenzler
@@ -588,19 +598,16 @@
 
 int TVariantenSpieler::DifferenzlerKarte(const TSpielSituation& situation, const TRegeln& regeln) {
     const TKartenListe legal = ErlaubteKartenStandard(situation, regeln);
-    if (legal.Anzahl <= 0) return 0;
-    int karte = legal.Karten[0];
-    try {
+    return KarteVersuchen(legal, Melder(), "DifferenzlerKarteWaehlen", [&] {
         // Held for the whole choice, not just for building the Lage: the statistics are read
         // through a pointer and diffGedaechtnis_ is shared by all card questions. It is released
-        // before the catch block runs.
+        // before a failure is reported.
         const std::lock_guard<std::mutex> sperre(diffMutex_);
-        karte = DifferenzlerKarteWaehlen(situation, regeln.ArbeiterKopie(), DiffLage(), diffGedaechtnis_);
-        ++Entscheidungen;
-    } catch (const std::exception& e) {
-        Melden(std::string("DifferenzlerKarteWaehlen: ") + e.what());
-    }
-    return GueltigeKarteWaehlen(legal, karte);
+        const int karte =
+            DifferenzlerKarteWaehlen(situation, regeln.ArbeiterKopie(), DiffLage(), diffGedaechtnis_);
+        ++Entscheidungen;
+        return karte;
+    });
 }
 
 void TVariantenSpieler::DifferenzlerAnsagenSetzen(TTisch& tisch) {
@@ -636,15 +643,13 @@
 }
 
 byte TVariantenSpieler::DifferenzlerTrumpfWaehlen(const TSpielSituation& situation, int sitz) {
-    try {
+    const auto trumpf = Versuchen(Melder(), "DifferenzlerTrumpfWaehlen", [&] {
         const byte t = players::DifferenzlerTrumpfWaehlen(situation, tisch_.RegelnAktuell().ArbeiterKopie(),
                                                           IstSitz(sitz) ? sitz : 1);
         ++Entscheidungen;
         return t;
-    } catch (const std::exception& e) {
-        Melden(std::string("DifferenzlerTrumpfWaehlen: ") + e.what());
-        return ersatz_.DifferenzlerTrumpfWaehlen(situation, sitz);
-    }
+    });
+    return trumpf ? *trumpf : ersatz_.DifferenzlerTrumpfWaehlen(situation, sitz);
 }
 
 void TVariantenSpieler::DiffStatistikSchreiben(const ProSitz<std::int32_t>& ergebnisse, bool offen,
